The window pictures written for a person to look at come in four fixed sizes. To see how the window looks at another size, such as a laptop's 1366 × 768, one has to change the test and rebuild it. Let VARKEL_SCREENSHOT_SIZES list the sizes to picture, as in "1366x768,800x600". Without it the usual four sizes stay. A size below the window's minimum is raised to that minimum, and a size that comes up twice is pictured once. If an entry cannot be read, the run must fail and show the text, not quietly picture something else.

The Screenshots test loops over both themes and, inside that, over a braced list of four QSize values: 1240 × 820, 1920 × 1080, 800 × 600 and 720 × 480. VARKEL_SCREENSHOTS only says where the pictures go, so nothing outside the source can influence which sizes are taken. These pictures exist for a person to judge the layout, and such a person often has one particular screen in mind. Today that means editing the loop, building, looking and reverting.

I want a second environment variable beside the first, because the test is already driven that way. Simply putting 1366 × 768 into the fixed list would serve one screen, lengthen every run and leave the next unusual size with the same problem. Letting the new variable replace the list, instead of extending it, also makes a quick look at one size quick. When the variable is unset or empty, the same four sizes come back in the same order.

The reading of the text goes into a function of its own, picture_sizes, which takes the text and the smallest size allowed. The Screenshots test is skipped unless a folder is set, so parsing written inside its loop would hardly ever be exercised. A plain function can be checked on every run without a window, a store or a folder. The environment is read in the test itself, which keeps the function free of outside state.

With "1366x768,800x600" in the variable, the present lines ignore it and picture the four fixed sizes, none of which is 1366 × 768. Under the new lines the function returns exactly those two sizes, and each theme is pictured at 1366 × 768 and at 800 × 600. The second one is below 1000 px, so the branch guarded by win.side->isHidden() still adds the picture with the order list called up.

Sizes below the window's minimum need care. Qt does not let resize() take a widget below its minimum size, so a request for 640 × 480 would give a larger window while the file name, which is probably filled from the requested size, would claim 640x480. Raising the size with expandedTo(win.minimumSize()) before it is used keeps the name and the picture in agreement. If the minimum is 720 × 480, which the present comment suggests by calling that the smallest size, "640x480" gives a picture at 720 × 480.

Repeated sizes matter for a less obvious reason. The loop relies on the resize to close an order list called up in the round before, and a resize to the size the window already has probably changes nothing. With "800x600,800x600" the second round would then start with the list still open and overwrite the plain picture with one that shows the list. Dropping repeats avoids this. The comparison has to come after the raising, because "640x480,720x480" only becomes a repeat at that point.

An entry that cannot be read makes the function return no sizes at all, and the test asserts that the list is not empty, with the offending text in the message. Skipping only the bad entry would be friendlier at first sight, but a typing mistake would then show up as a missing picture that is easy to overlook. Entries such as "1366", "0x600" or "800x600x2" count as unreadable, and so does the empty entry after a trailing comma. Spaces around an entry are accepted, since people naturally type one after a comma.

The new test should pin down the default four with their order, a list with a space in it, the raised and repeated case, and several unreadable texts. Two comments in the loop also have to change, because they speak of the picture at 720 px and of the two sizes below 1000 px, which is no longer certain once the sizes can be chosen. The comment above the Screenshots test should introduce the variable and say that the picture of the scrolled form keeps its 1240 × 820.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -500,10 +501,42 @@
 namespace app::telm::testing {
 namespace {
 
+// The sizes to picture, from a text such as "1366x768,800x600": the usual four
+// for an empty text, none at all when an entry cannot be read. A size below
+// least is raised to it, and a size that comes up again is left out.
+std::vector<QSize> picture_sizes(const QString& text, QSize least) {
+    if (text.isEmpty()) return {QSize(1240, 820), QSize(1920, 1080), QSize(800, 600), QSize(720, 480)};
+    std::vector<QSize> sizes;
+    for (const QString& entry : text.split(u',')) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        bool width_read = false, height_read = false;
+        // value() gives an empty text for a missing side, which does not read as a number.
+        const QSize size(sides.value(0).toInt(&width_read), sides.value(1).toInt(&height_read));
+        if (sides.size() != 2 || !width_read || !height_read || size.isEmpty()) return {};
+        const QSize raised = size.expandedTo(least);
+        if (std::find(sizes.begin(), sizes.end(), raised) == sizes.end()) sizes.push_back(raised);
+    }
+    return sizes;
+}
+
+TEST(PictureSizes, ComeFromTheTextOrAreTheUsualFour) {
+    const QSize least(720, 480);
+    EXPECT_THAT(picture_sizes(QString(), least),
+                ElementsAre(QSize(1240, 820), QSize(1920, 1080), QSize(800, 600), QSize(720, 480)));
+    EXPECT_THAT(picture_sizes(QStringLiteral("1366x768, 800x600"), least),
+                ElementsAre(QSize(1366, 768), QSize(800, 600)));
+    // The first entry becomes equal to the second only once it is raised.
+    EXPECT_THAT(picture_sizes(QStringLiteral("640x480,720x480"), least), ElementsAre(QSize(720, 480)));
+    for (const char* text : {"1366", "1366x", "0x600", "800x600x2", "800x600,", "800x600,wide"})
+        EXPECT_TRUE(picture_sizes(QString::fromLatin1(text), least).empty()) << text;
+}
+
 // Pictures of the window for a person to look at: both themes at the first,
 // a large, a small screen's and the smallest size (below 1000 px once more
 // with the order list called up), with a filled order and a list. Written
-// only when VARKEL_SCREENSHOTS names a folder.
+// only when VARKEL_SCREENSHOTS names a folder. VARKEL_SCREENSHOT_SIZES may
+// list other sizes, as in "1366x768,800x600"; the picture of the scrolled
+// form is taken at 1240 × 820 all the same.
 TEST_F(WindowTest, Screenshots) {
     const QString folder = qEnvironmentVariable("VARKEL_SCREENSHOTS");
     // The skip leaves the test at once, before anything is stored or a window is opened.
@@ -531,12 +564,15 @@
     // highlight. The list was filled before that, hence the refresh that follows.
     win.load(store->load_order(stored(shown)));
     win.refresh_history();
+    const QString wanted = qEnvironmentVariable("VARKEL_SCREENSHOT_SIZES");
+    const std::vector<QSize> sizes = picture_sizes(wanted, win.minimumSize());
+    ASSERT_FALSE(sizes.empty()) << "VARKEL_SCREENSHOT_SIZES cannot be read: " << s(wanted);
     for (const char* theme : {"dark", "light"}) {
         win.theme = QString::fromLatin1(theme);
         win.apply_theme();
-        for (const QSize size : {QSize(1240, 820), QSize(1920, 1080), QSize(800, 600), QSize(720, 480)}) {
-            // The resize also closes a list called up in the round before, so the picture at 720
-            // px again starts without it.
+        for (const QSize size : sizes) {
+            // The resize also closes a list called up in the round before, so the next narrow
+            // picture again starts without it. This needs sizes that differ from each other.
             win.resize(size);
             QTest::qWait(120);
             const QString name = QStringLiteral("%1/window-%2-%3x%4.png")
@@ -544,8 +580,8 @@
                                      .arg(size.width())
                                      .arg(size.height());
             EXPECT_TRUE(win.grab().save(name));
-            // Holds only at the two sizes below 1000 px; at the others the list is already in the
-            // first picture.
+            // Holds only at sizes below 1000 px; at the others the list is already in the first
+            // picture.
             if (win.side->isHidden()) {
                 // The order list called up with "Наряды" on a narrow screen.
                 win.toggle_history();
